The search condition tests check Integer, Float, String, Code and MultiAns items, but no Date or Time item. The condition rule promises that dates compare as yyyymmdd and times as hhmmss, with the error and blank positions held out of orderings and ranges. Midnight makes this delicate, because it is the ordinary value 0, which error and blank entries would also read as. Please cover both kinds with comparisons, ranges, not-equal, the error and blank operators, and positions outside the dictionary. A mistake here would quietly select the wrong records.

The fixture table has five items: int, real, text, code and multi. None has type `KW_TYPE_DATE` or `KW_TYPE_TIME`, so no case in the table can ask for a date or a time. The condition header says that Integer, Date and Time items all compare as int32, with dates held as yyyymmdd and times as hhmmss. The tests rely on that only for Integer. If the engine ever treated one of the other two types differently, for example by forgetting it in a type check, nothing in this table would notice.

The simplest way to close the gap is to give the fixture two more columns, date and time, at indexes 5 and 6. Adding them at the end leaves the indexes of the first five items alone, so the existing cases keep their item numbers and expected positions. A separate fixture with its own test would also work, but it would need its own copy of the loop that compares `markPassing` with `conditionHolds`. With the columns in the shared table, each new row goes through both functions for free.

The cells follow the pattern already in the rows. Record 1 stays all blank and record 2 gets "x" in both new columns, which parses as neither a date nor a time and is therefore an error. The other three records hold 2024/10/15, 2023/12/31 and 2024/11/30 for the date, and 12:34:56, 00:00:00 and 23:59:59 for the time. The fixture sorts numbers ascending, so positions 2 to 4 are 20231231, 20241015 and 20241130 for date, and 0, 123456 and 235959 for time. I use two-digit months, days, hours, minutes and seconds, so that the cells do not depend on how the fixture treats short fields.

Midnight is the value I care about most. It is stored as 0 at position 2, and the error and blank entries at positions 0 and 1 would also read as 0 if they were compared as numbers. For `time <= 0` the right answer is position 2 alone, while a comparison that ignored the special positions would give 0, 1 and 2. For `time = 0` the answer is again only position 2. `time != 0` must give 0, 1, 3 and 4, because not-equal is the negation of equal and the two special positions never equal a number.

On the date side, an inclusive range from 20241001 to 20241031 passes only position 3, which is what somebody selecting October 2024 expects. Neither bound is itself in the dictionary, so this case also checks bounds that fall between values. The range from 20231231 up to but excluding 20241130 passes positions 2 and 3, so it pins the open upper end on a value that does exist. A substring test for "2024" passes nothing, because a date is a number here and not a text. The int item already has the same kind of case with "5".

The test for positions outside the dictionary uses only `data.items[0]` today. Its condition, not equal to 99, suits the new items as well: position 4 holds 5, 20241130 and 235959 respectively, and all three differ from 99. Each of the three dictionaries has five entries, so -1 and 5 are outside every one of them. I loop over items 0, 5 and 6 with the same three expectations, and add the item number to the failure message, since a bare line number would no longer tell which item failed.

The `integers` helper needs no new code, because dates and times use the same `int1` and `int2` operands. A reader could still wonder what form a date operand takes, so its comment should state yyyymmdd and hhmmss. The dictionary comment above `fixture()` also has to list the two new items, since the expected positions can only be read with that list at hand.

I do not repeat every operator for both kinds. Between them the new cases use the four orderings, equal and not-equal, three of the four ranges, and the error and blank operators. The cases for ordinary values and for the substring test use only the date item. That is probably enough to catch a type handled wrongly without turning the table into a copy of the int rows.

@@ -16,6 +16,8 @@
 //   0 int:   -3, 0, 5            1 real: -1.5, 0, 2.5
 //   2 text:  "a", "ab", "b", "ア" (0x83 0x41: its second byte is "A")
 //   3 code:  a "Ay", b "Bee"     4 multi: x "Ex", y "Why"
+//   5 date:  20231231, 20241015, 20241130
+//   6 time:  0 (midnight), 123456, 235959
 kw::DataFileContents fixture() {
     // Record 1 is all blank. Record 2 puts an error in every item except text, where "b" is an
     // ordinary value and the unknown code "q" is an error. Record 4 holds the CP932 "ア" as a text
@@ -25,16 +27,19 @@
                {"real", KW_TYPE_FLOAT},
                {"text", KW_TYPE_STRING},
                {"code", KW_TYPE_STRING, {{"a", "Ay"}, {"b", "Bee"}}},
-               {"multi", KW_TYPE_MULTI, {{"x", "Ex"}, {"y", "Why"}}}};
-    t.rows = {{"5", "2.5", "ab", "a", "x,y"},
-              {"", "", "", "", ""},
-              {"x", "bad", "b", "q", "q"},
-              {"-3", "-1.5", "a", "b", "y"},
-              {"0", "0", literal("ア"), "", "x"}};
+               {"multi", KW_TYPE_MULTI, {{"x", "Ex"}, {"y", "Why"}}},
+               {"date", KW_TYPE_DATE},
+               {"time", KW_TYPE_TIME}};
+    t.rows = {{"5", "2.5", "ab", "a", "x,y", "2024/10/15", "12:34:56"},
+              {"", "", "", "", "", "", ""},
+              {"x", "bad", "b", "q", "q", "x", "x"},
+              {"-3", "-1.5", "a", "b", "y", "2023/12/31", "00:00:00"},
+              {"0", "0", literal("ア"), "", "x", "2024/11/30", "23:59:59"}};
     return zbq::test::buildContents(t);
 }
 
 // Sets only the operator and the integer operands. The real and text operands keep their defaults.
+// Operands for Date items are yyyymmdd, for Time items hhmmss.
 kw::Condition integers(std::int32_t op, std::int32_t a, std::int32_t b = 0) {
     kw::Condition c;
     c.op = op;
@@ -118,6 +123,24 @@
         {"multi by name < F", 4, texts(KW_COND_LT, "F", {}, true), {2}},
         {"multi = error caption", 4, texts(KW_COND_EQ, error), {0}},
         {"multi blank", 4, texts(KW_COND_BLANK, ""), {1}},
+        {"date < 20241015", 5, integers(KW_COND_LT, 20241015), {2}},
+        {"date >= 20241015", 5, integers(KW_COND_GE, 20241015), {3, 4}},
+        {"date [20241001, 20241031]", 5, integers(KW_COND_RANGE, 20241001, 20241031), {3}},
+        {"date [20231231, 20241130)", 5, integers(KW_COND_RANGE_LOW, 20231231, 20241130), {2, 3}},
+        {"date = 20241130", 5, integers(KW_COND_EQ, 20241130), {4}},
+        {"date != 20241015", 5, integers(KW_COND_NE, 20241015), {0, 1, 2, 4}},
+        {"date normal", 5, integers(KW_COND_NORMAL, 0), {2, 3, 4}},
+        {"date error", 5, integers(KW_COND_ERROR, 0), {0}},
+        {"date blank", 5, integers(KW_COND_BLANK, 0), {1}},
+        {"date text test", 5, texts(KW_COND_CONTAINS, "2024"), {}},
+        // Midnight is the ordinary value 0, which the error and blank entries would read as too.
+        {"time = 0", 6, integers(KW_COND_EQ, 0), {2}},
+        {"time <= 0", 6, integers(KW_COND_LE, 0), {2}},
+        {"time > 0", 6, integers(KW_COND_GT, 0), {3, 4}},
+        {"time != 0 keeps error and blank", 6, integers(KW_COND_NE, 0), {0, 1, 3, 4}},
+        {"time (0, 235959)", 6, integers(KW_COND_RANGE_OPEN, 0, 235959), {3}},
+        {"time error", 6, integers(KW_COND_ERROR, 0), {0}},
+        {"time blank", 6, integers(KW_COND_BLANK, 0), {1}},
     };
     for (const Case& c : cases) {
         const kw::ItemBlock& item = data.items[static_cast<std::size_t>(c.item)];
@@ -135,14 +158,17 @@
     }
 }
 
-// Position 4 holds 5, which passes != 99. Positions -1 and 5 lie outside the five-entry dictionary
-// and fail anyway.
+// Position 4 holds 5 in int, 20241130 in date and 235959 in time, which all pass != 99. Positions
+// -1 and 5 lie outside these five-entry dictionaries and fail anyway.
 TEST(SearchCondition, PositionsOutsideTheDictionaryNeverHold) {
     const kw::DataFileContents data = fixture();
     const kw::Condition c = integers(KW_COND_NE, 99);
-    EXPECT_FALSE(kw::conditionHolds(data.items[0], c, -1));
-    EXPECT_FALSE(kw::conditionHolds(data.items[0], c, 5));
-    EXPECT_TRUE(kw::conditionHolds(data.items[0], c, 4));
+    for (const int i : {0, 5, 6}) {
+        const kw::ItemBlock& item = data.items[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(kw::conditionHolds(item, c, -1)) << "item " << i;
+        EXPECT_FALSE(kw::conditionHolds(item, c, 5)) << "item " << i;
+        EXPECT_TRUE(kw::conditionHolds(item, c, 4)) << "item " << i;
+    }
 }
 
 }  // namespace
